A category lookup is cheap only because the table is built once and every call reuses it. The FamilyCategory tests check the table's numbers, names and groups, but they would still pass if each getOSTlist call built a fresh table, or if an unknown number replaced the table with an equal one. Please make the tests fail when repeated hits, misses or loss-method queries no longer see the same table object and the same rows. The checks must not depend on timing, and every existing check must stay.

The header promises that the table is built on the first call and only read afterwards, and that the rows are constant data of the library. That promise is the whole performance story of this class: after the first call, getOSTlist returns a reference and find is a search in a std::map of 39 entries. If someone breaks the promise, every lookup pays for 39 insertions, and nothing in the results shows it.

The present tests look at results, so they miss this. The first test checks that the table has 39 entries, then calls find once per row and compares the pointer with table.at(row.id). That comparison does exclude a find that returns a copied row. However, it uses a table reference obtained once, so it says nothing about what a second getOSTlist call returns.

The test for unknown numbers has the same limit. It calls find once for each missing number, expects nullptr, and finally checks that getOSTlist().size() is 39. A table that was thrown away and rebuilt during a miss also has 39 entries, so the size proves only that the count is right, not that the table is the one that existed before.

A concrete case shows the gap. Suppose getOSTlist allocates a new map on each call and fills it with pointers to the constant rows. For -2008049, find still returns the "Pipe Fittings" row, and table.at(-2008049) gives the same pointer, so the present checks pass. With the new checks, the address of the table from a later call differs from the address of the first one, and the test fails at that point.

For an input such as 0, the present lines make one call, get nullptr and move on to the next number. The new lines call find(0) twice, expect nullptr both times, and then compare the table with its earlier state. The second call matters because a lookup that inserts an empty entry on a miss could still return nullptr. The comparison with the earlier state then names the number that caused the change, whereas the final size check reports only a wrong total.

The obvious alternative is to measure time, but I do not want that in a unit test. A threshold would depend on the machine, the build type and the load, and building 39 entries is fast enough to disappear in noise. Object identity is exact and deterministic, and it follows directly from the documented contract, so I check addresses instead.

To describe the earlier state I copy the Table. It maps each number to a row pointer, so comparing two such maps with operator== compares the numbers and the row addresses, not the row contents. That is what I need, because rows with equal text at new addresses count as different. The copy is a separate object, so a later change to the library's table cannot alter it. A small helper, checkSameTable, does both comparisons, because three tests need the same pair of checks.

The map comparison sits in an extra pair of parentheses, as the group comparison already does in this style of test. Without them, Boost.Test would take the two maps as separate operands and would need a way to print them. With them it sees a plain bool. The comparison of the two table addresses needs no such care, since pointers can be printed, and the failure message then shows both addresses.

Beyond sharpening the two existing tests, I want one case that mixes the calls over several rounds. For each category it looks up the number, then the same number with the opposite sign, then the number again. All built-in numbers are negative, so the positive twin is always a miss: -2008049 gives its row, 2008049 gives nullptr, and -2008049 must give the same row again. This would expose a lookup that remembers its last result wrongly after a miss.

The same case also asks hasLossMethodTypeParameter about every number in the table and counts the positive answers. The header limits these to four categories, so each round must count exactly 4. The function may or may not consult the table, and the test should not care which. It matters only that the question leaves the table alone and that its answers do not drift between rounds. The loop runs over the copy, and I first require the copy to be non-empty, so that an empty table stops the test there with a clear message.

There are limits I accept. A table that is cleared and refilled in place with the same row pointers keeps its address and its contents, so these checks do not notice it. Holding on to the addresses of map nodes would not settle that either, because the allocator may hand the same memory out again. The header also allows lookups from any thread, but a concurrent test is a different question, and whether the test target links a threads library still has to be checked. I leave that aside.

Nothing outside the tests has to change. The library already documents a function-local static and constant rows, so the new expectations follow from the contract and should hold as the program stands. All earlier checks stay, including the final size check after the misses, which still pins the absolute number 39 that a comparison with an earlier copy cannot give. The opening comment of the file should also say that the tests cover reuse of the table, so that a later reader does not take the address comparisons for an accident.

@@ -4,6 +4,10 @@
  * categories hasLossMethodTypeParameter accepts. The first test pairs a size check of 39 with a
  * successful lookup of each of the 39 distinct rows, so together they prove the table holds
  * exactly these entries and no others.
+ *
+ * The cases also pin what keeps a lookup cheap: the table is built once, so later calls must hand
+ * out the same table object and the same rows. They compare addresses for this and measure no
+ * time.
  */
 #include "Types/MEP/FamilyCategory.h"
 
@@ -13,6 +17,20 @@
 
 using TypesDll::MEP::FamilyCategory;
 using TypesDll::MEP::hasLossMethodTypeParameter;
+
+namespace {
+
+// Checks that getOSTlist still hands out `table` itself, and that it maps the same numbers to the
+// same rows as `before`, a copy taken earlier. The copy holds the row pointers, so rows with equal
+// text at new addresses do not pass.
+void checkSameTable(const FamilyCategory::Table& table, const FamilyCategory::Table& before) {
+  const FamilyCategory::Table& now = FamilyCategory::getOSTlist();
+  BOOST_TEST(&now == &table);
+  // The outer parentheses make Boost.Test see one bool instead of two maps it cannot print.
+  BOOST_TEST((now == before));
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_SUITE(FamilyCategoryTest)
 
@@ -70,6 +88,8 @@
   // 39 is the number of rows above, and every row must be found below, so no extra entry can sit
   // in the table.
   BOOST_TEST(table.size() == 39u);
+  // The state that the lookups below must leave as it is.
+  const FamilyCategory::Table before = table;
   for (const auto& row : rows) {
     BOOST_TEST_CONTEXT("category " << row.id << " " << row.name) {
       const FamilyCategory::FamilyCategoryData* found = FamilyCategory::find(row.id);
@@ -82,17 +102,55 @@
       // The table's entry for the number must be the very pointer that find returned, not an equal
       // copy.
       BOOST_TEST(table.at(row.id) == found);
+      // Asking again must give the same row, not one made for this call.
+      BOOST_TEST(FamilyCategory::find(row.id) == found);
     }
   }
+  checkSameTable(table, before);
 }
 
 BOOST_AUTO_TEST_CASE(UnknownNumbersFindNothing) {
+  const FamilyCategory::Table& table = FamilyCategory::getOSTlist();
+  const FamilyCategory::Table before = table;
   // The misses are zero, the positive twin of the Conduits number, a number lying between Conduits
   // (-2008132) and Cable Trays (-2008130), and both extremes of int64_t.
   for (const int64_t id : {int64_t{0}, int64_t{2008132}, int64_t{-2008131}, INT64_MIN, INT64_MAX}) {
-    BOOST_TEST_CONTEXT("category " << id) { BOOST_TEST(FamilyCategory::find(id) == nullptr); }
+    BOOST_TEST_CONTEXT("category " << id) {
+      BOOST_TEST(FamilyCategory::find(id) == nullptr);
+      // The second miss must not meet anything that the first one left behind.
+      BOOST_TEST(FamilyCategory::find(id) == nullptr);
+      checkSameTable(table, before);
+    }
   }
   BOOST_TEST(FamilyCategory::getOSTlist().size() == 39u);  // a miss adds nothing
+}
+
+// Hits, misses and loss-method queries in turn, over several rounds, all see the one table. A table
+// built anew for a call would hold the same numbers and names, but at another address.
+BOOST_AUTO_TEST_CASE(RepeatedLookupsReuseTheTable) {
+  const FamilyCategory::Table& table = FamilyCategory::getOSTlist();
+  const FamilyCategory::Table before = table;
+  // An empty table would let the lookups below pass without checking anything.
+  BOOST_TEST_REQUIRE(!before.empty());
+  for (int round = 0; round < 3; ++round) {
+    BOOST_TEST_CONTEXT("round " << round) {
+      int lossMethodCategories = 0;
+      for (const auto& entry : before) {
+        BOOST_TEST_CONTEXT("category " << entry.first) {
+          BOOST_TEST(FamilyCategory::find(entry.first) == entry.second);
+          // Every category number is negative, so its positive twin is a miss between two hits.
+          BOOST_TEST(FamilyCategory::find(-entry.first) == nullptr);
+          BOOST_TEST(FamilyCategory::find(entry.first) == entry.second);
+        }
+        if (hasLossMethodTypeParameter(entry.first)) {
+          ++lossMethodCategories;
+        }
+      }
+      // Fittings and accessories, of pipes and of ducts.
+      BOOST_TEST(lossMethodCategories == 4);
+      checkSameTable(table, before);
+    }
+  }
 }
 
 // Only the fitting and accessory categories of pipes and ducts answer true. Plain pipes and ducts,
